On a touch screen the main window only half works. A finger arrives as the left button, so the scroll panels cannot be moved without a wheel. A swipe that starts and ends on the same button also counts as a click on it, and a tapped button stays highlighted after the finger is gone.

Swiping a panel should scroll it without clicking anything, and a quick swipe should coast to a stop. Touching a coasting panel should only stop it. A plain tap should still click and leave no highlight behind. Mouse input must keep working as it does now.

The three pointer handlers treat every primary-button event alike. `on_button_press`, `on_button_release` and `on_motion` all hand their coordinates to `route_pointer`, which stores the floored position in the record and calls `dispatch_click_regions`. None of them looks at which device the event comes from. The drawing area asks for no touch events, as far as I know, so GDK converts the first finger's touch into a press, motions and a release of the left button. A finger is therefore a mouse with its button held down.

That explains all three symptoms. Apart from the keyboard focus, which a screen can scroll into view, panels scroll only through `dispatch_wheel`, and none of these handlers calls it, so a finger has no way to move a panel. A click is a press and a release inside the same entry of the click regions, whatever happens in between, so a swipe within one wide row runs that row's action. After a tap, `pointer_x` and `pointer_y` keep the place where the finger lifted, and the next paint takes the hover look from that place.

The first thing I need is a reliable way to tell a finger from the mouse. `gdk_event_get_source_device` names the physical device behind an event, and `gdk_device_get_source` says whether it is a touch screen. If there is no source device, I treat the event as a mouse event, which leaves it on the present path. I prefer this to requesting raw touch events: with those I would have to rebuild taps myself, while the converted events already give me presses and releases that the click regions understand.

The second decision is how a swipe reaches a panel. `dispatch_wheel` already takes a fractional number of steps, positive towards the end, and finds the panel under a point. I can turn finger travel into steps and call it, so no screen needs to learn about touch. I always pass the point where the finger went down, not where it is now, so the panel keeps following the finger once it has slid off the panel's edge.

A swipe may only begin on a panel. The record's `wheel_regions` from the last paint tell me whether the press lies on one, using half-open bounds so that the right and bottom edges are outside. Anywhere else the finger stays a plain press, motion and release, and a slightly sloppy tap on an ordinary button still clicks it.

Even on a panel, the press has to be routed at once, because nobody knows yet whether it will be a tap. The swipe starts when `gtk_drag_check_threshold` says the finger has travelled further than the desktop's own drag distance, which is usually 8 pixels. At that moment I route a release at (-1, -1). It cannot end in the pressed entry, so it drops the press without running anything, and it also takes the hover look away. Later motions of that swipe are not routed to the click regions at all.

The wheel code treats down and right alike as towards the end, so either axis can drive any panel. Adding both deltas would make a diagonal swipe cancel itself out, so I settle on the longer axis when the swipe starts and ignore the other one until the finger lifts. Moving the finger up or left gives positive steps, because the content should follow the finger.

Take a press at (300, 200) on a panel, followed 100 ms later by a motion to (300, 180). Today that motion only updates the hover, and a release there runs the action if (300, 200) and (300, 180) lie in one entry. With the new handlers, 20 pixels exceed a threshold of 8, the axis is vertical, and the panel receives (200 - 180) / 40 = 0.5 steps. The release that follows clicks nothing. A motion to (300, 205) instead stays below the threshold, is routed exactly as before, and a release there is still a tap.

The 40 pixels per step are a judgement. I do not know how far each panel moves for one step, so the content may run a little ahead of the finger or lag behind it, and a panel that rounds its offset to whole pixels would probably lose very slow movements. Both should be checked against the real panels. One named constant makes the value easy to adjust.

Long lists need more than direct dragging, hence the coasting. Each motion updates a running speed in steps per second, averaging the old value with the newest. Continuing the example, 0.5 steps in 100 ms is 5 steps per second, which averages with the initial 0 to 2.5. A further 40 pixels in 20 ms is 50 steps per second and brings the average to 26.25. If the finger lifts within 50 ms of its last motion, the panel coasts from there. With a decay rate of 4 per second, that comes to a little over 6 more steps. If the finger rests longer before it lifts, the panel stays where it is.

I drive the coasting from a widget tick callback, so it advances with the painted frames and scales by the time that really passed. The first frame only records its time, since there is no interval to scale by yet. The callback ends itself when the speed falls below one step per second, or when `dispatch_wheel` finds no panel at the point any more, for instance because the screen has changed.

Any primary press stops the coasting. If it is a finger on a panel, the press is not routed, because somebody catching a moving list does not mean to click whatever row lies under the finger. Its release finds no pressed entry, so it runs nothing either. A finger on a button outside the panels and a mouse press anywhere both stop the coasting and still click.

There are a few lifetime cases. An action run by a tap may open a modal box, so the swipe state is reset before the release is routed. Once the release returns, a move to (-1, -1) removes the highlight. If a box appears in the middle of a swipe, the release may go to the box instead; the leftover state does no harm, because only touch motions and releases act on it and a new touch begins with a press that clears it. `on_destroy` also clears the state when it belongs to the window going away, which leaves a late tick with speed 0 and no earlier frame time, so it only records its time and the tick after it ends the callback.

For mouse events the routed calls and their coordinates are the same as today, and existing tests that send mouse events should pass unchanged. New tests need a touch device, probably a virtual one. They should pin down that a tap runs its action once and leaves no hover, that a swipe across one entry scrolls and runs nothing, that a swipe keeps scrolling after leaving the panel, and that a touch during coasting stops it without a click.

@@ -4,6 +4,9 @@
 // is the 640 x 480 GtkDrawingArea; text boxes are overlay children. The record
 // of the window table keeps the GtkWindow in `handle`; the other widgets of a
 // record live in host_windows.
+//
+// A finger on a touch screen clicks like the mouse; swiping a scroll panel scrolls it, and a
+// quick swipe leaves it coasting to a stop.
 #include "sys/gtk_host.h"
 
 #include <clocale>
@@ -41,6 +44,30 @@
 // Until when the focus is on its way back from a box or chooser the person has just closed;
 // 0 once the main window's focus has changed since. Interface thread only.
 gint64 focus_returning_until = 0;
+
+// How far a finger travels for one step of the wheel, in client pixels.
+constexpr double touch_step_pixels = 40;
+// A finger that rests longer than this before it lifts leaves the panel where it is.
+constexpr guint32 flick_pause_ms = 50;
+// Coasting: the share of its speed a panel loses per second (as an exponent), and the speed in
+// steps per second below which it stands still.
+constexpr double flick_decay = 4;
+constexpr double flick_slowest = 1;
+
+// A finger that went down on a scroll panel, and the panel's coasting after it has lifted.
+struct touch_pan_s {
+    int window = -1;                 // the panel's window record; -1: no finger, no coasting
+    bool scrolling = false;          // the finger has moved far enough: a swipe, not a tap
+    bool horizontal = false;         // the axis of the swipe, settled when it starts
+    double start_x = 0, start_y = 0; // where the finger went down, client pixels
+    double last = 0;                 // the finger's last position along the axis
+    guint32 last_time = 0;           // the time of its last event, milliseconds
+    double speed = 0;                // steps per second, towards the end when positive
+    guint flick_tick = 0;            // the tick callback while coasting; 0: not coasting
+    gint64 flick_time = 0;           // the last coasting frame, microseconds; 0: none yet
+};
+
+touch_pan_s touch_pan; // interface thread only
 
 int index_of(gpointer data) {
     return GPOINTER_TO_INT(data);
@@ -95,23 +122,141 @@
     dispatch_click_regions(window, kind, record.pointer_x, record.pointer_y);
 }
 
+// GDK passes a finger on as the left button; only the source device tells it from a mouse.
+bool from_touch_screen(const GdkEvent* event) {
+    GdkDevice* device = gdk_event_get_source_device(event);
+    return device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+bool over_wheel_region(int window, double x, double y) {
+    for (const wheel_region_s& region : window_table[window].wheel_regions) {
+        if (x >= region.x && x < region.x + region.width && y >= region.y &&
+            y < region.y + region.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the panel the finger went down on, wherever the finger is now; false when no panel is
+// there any more.
+bool scroll_touched_panel(double steps) {
+    return dispatch_wheel(touch_pan.window, static_cast<int>(std::floor(touch_pan.start_x)),
+                          static_cast<int>(std::floor(touch_pan.start_y)), steps);
+}
+
+gboolean on_flick_tick(GtkWidget*, GdkFrameClock* clock, gpointer) {
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (touch_pan.flick_time != 0) {
+        double seconds = static_cast<double>(now - touch_pan.flick_time) / G_USEC_PER_SEC;
+        touch_pan.speed *= std::exp(-flick_decay * seconds);
+        if (std::abs(touch_pan.speed) < flick_slowest ||
+            !scroll_touched_panel(touch_pan.speed * seconds)) {
+            touch_pan = {};
+            return G_SOURCE_REMOVE;
+        }
+    }
+    touch_pan.flick_time = now;
+    return G_SOURCE_CONTINUE;
+}
+
+// Forgets the finger and stops the coasting; true when a panel was coasting.
+bool stop_touch_pan() {
+    bool coasting = touch_pan.flick_tick != 0;
+    if (coasting) {
+        gtk_widget_remove_tick_callback(host_windows[touch_pan.window].area, touch_pan.flick_tick);
+    }
+    touch_pan = {};
+    return coasting;
+}
+
+// Follows the finger; false while its motion may still belong to a tap.
+bool move_touch_pan(GtkWidget* area, const GdkEventMotion* event) {
+    if (touch_pan.window < 0) {
+        return false;
+    }
+    if (!touch_pan.scrolling) {
+        if (!gtk_drag_check_threshold(area, static_cast<int>(touch_pan.start_x),
+                                      static_cast<int>(touch_pan.start_y),
+                                      static_cast<int>(event->x), static_cast<int>(event->y))) {
+            return false;
+        }
+        touch_pan.scrolling = true;
+        touch_pan.horizontal =
+            std::abs(event->x - touch_pan.start_x) > std::abs(event->y - touch_pan.start_y);
+        touch_pan.last = touch_pan.horizontal ? touch_pan.start_x : touch_pan.start_y;
+        // A release outside every region drops the press without a click.
+        route_pointer(touch_pan.window, pointer_release, -1, -1);
+    }
+    double position = touch_pan.horizontal ? event->x : event->y;
+    double steps = (touch_pan.last - position) / touch_step_pixels;
+    guint32 elapsed = event->time - touch_pan.last_time;
+    if (elapsed > 0) {
+        touch_pan.speed = (touch_pan.speed + steps * 1000 / elapsed) / 2;
+    }
+    touch_pan.last = position;
+    touch_pan.last_time = event->time;
+    if (steps != 0) {
+        scroll_touched_panel(steps);
+    }
+    return true;
+}
+
+// The finger lifts: a quick swipe goes on coasting. False when it was no swipe.
+bool end_touch_pan(guint32 time) {
+    bool swiped = touch_pan.scrolling;
+    if (swiped && time - touch_pan.last_time <= flick_pause_ms &&
+        std::abs(touch_pan.speed) >= flick_slowest) {
+        touch_pan.flick_tick = gtk_widget_add_tick_callback(host_windows[touch_pan.window].area,
+                                                            on_flick_tick, nullptr, nullptr);
+    } else {
+        touch_pan = {};
+    }
+    return swiped;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     // GTK adds GDK_2BUTTON_PRESS after the second press of a double click; that press has
     // already been routed as a press of its own.
     if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-        route_pointer(index_of(data), pointer_press, event->x, event->y);
+        int window = index_of(data);
+        bool was_coasting = stop_touch_pan();
+        if (from_touch_screen(reinterpret_cast<GdkEvent*>(event)) &&
+            over_wheel_region(window, event->x, event->y)) {
+            touch_pan.window = window;
+            touch_pan.start_x = event->x;
+            touch_pan.start_y = event->y;
+            touch_pan.last_time = event->time;
+            // The touch that catches a coasting panel clicks nothing.
+            if (was_coasting) {
+                return TRUE;
+            }
+        }
+        route_pointer(window, pointer_press, event->x, event->y);
     }
     return TRUE;
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->button == GDK_BUTTON_PRIMARY) {
-        route_pointer(index_of(data), pointer_release, event->x, event->y);
+        int window = index_of(data);
+        bool touch = from_touch_screen(reinterpret_cast<GdkEvent*>(event));
+        if (touch && end_touch_pan(event->time)) {
+            return TRUE;
+        }
+        route_pointer(window, pointer_release, event->x, event->y);
+        // A finger that has lifted points at nothing: no region stays highlighted.
+        if (touch) {
+            route_pointer(window, pointer_move, -1, -1);
+        }
     }
     return TRUE;
 }
 
-gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+gboolean on_motion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+    if (from_touch_screen(reinterpret_cast<GdkEvent*>(event)) && move_touch_pan(area, event)) {
+        return TRUE;
+    }
     route_pointer(index_of(data), pointer_move, event->x, event->y);
     return TRUE;
 }
@@ -188,6 +333,9 @@
     int window = index_of(data);
     window_table[window].handle = nullptr;
     host_windows[window] = {};
+    if (touch_pan.window == window) {
+        touch_pan = {};
+    }
     for (const window_record_s& record : window_table) {
         if (record.handle != nullptr) {
             return;
